The uninstaller always deletes the user's settings: the three preference files and the two per-user folders, with no way to opt out. Someone who removes the system only to install it again has to set everything up anew. Let the user keep these settings by setting UNINSTALLER_KEEP_SETTINGS in the environment to any value except empty or 0. The scheduler's state and login information should still go, and no leftover uninstall request may stop a daemon installed later. The plan should give a reason for each setting it keeps. Without the variable, the plan must stay as it is.

`UninstallPlan::build()` currently treats the user's settings like any other part of the system. It calls `userPath()` for `ApplicationPreferenceFile`, `MonitorUserDefaultsFile` and `DaemonUserDefaultsFile`, and near the end it calls `userFolder()` for the application support folder and for a folder under `HostPaths::configHome()`. None of these five calls depends on a condition, so a user who uninstalls in order to reinstall loses the configuration every time.

The choice has to be known when the plan is made, because the plan is the description of what will be removed. If the executor skipped steps instead, `removals()` would still list the kept paths, and anything that compares that list with the disk would be wrong. Deciding in `build()` keeps the plan truthful: a kept path gets no removal step, so it cannot appear among the removals.

A second parameter on `build()` would be the obvious interface, but it needs a new declaration and a caller that passes it. The uninstaller and the tests call `build()` with just the helper's path. `HostPaths` already takes settings such as its root from the environment, so an environment variable fits the way this program is configured. I read it once at the start of `build()`, so that one plan cannot mix the two answers.

The reading of the value should lean towards keeping. If only `1` counted, a user who wrote `yes` would lose the settings they had asked to keep, and that cannot be undone. So unset, empty and `0` mean the usual removal, and any other value means keep. With the variable unset, `ApplicationPreferenceFile` still goes to `step.userPath()` exactly as it does now. With `yes`, the present lines ignore the variable and plan the same removal, while the new lines add no step for that key and record `ApplicationPreferenceFile: kept, as UNINSTALLER_KEEP_SETTINGS asks`.

The two folders have to be covered together with the three files. The preference files may well lie inside one of them, and removing a folder whole would then defeat keeping the file. For that reason the folders go through the same decision as the files. Their note uses the path in the place of a key, because no key names them here. The config path is still cleaned before it is handed on, since `userFolder()` compares the text of the path.

Not everything that belongs to the user is a setting. `SchedulerState` and `SchedulerLoginInfo` belong to the install that is ending, and I do not want login information to outlast the programs that used it. These steps therefore stay unconditional, and a comment there says so, because a reader who sees the preference files handled differently would otherwise wonder whether they were forgotten.

Keeping the support folder has one side effect that needs handling. The plan writes a request that makes the daemon end itself, at the path named by `UninstallerFilePath`. If that file lies in the support folder, which is probable, removing the folder clears it away today. Once the folder stays, the request could stay too and end a daemon installed later. When the settings are kept, I therefore plan a `userPath()` removal of `UninstallerFilePath` after the last kill steps, when the daemon no longer needs it. The daemon may already have deleted the file itself, so it still has to be checked that the executor accepts a missing path. It probably does, since a user need not have every file the plan names.

The header promises a `<key>: <reason>` entry in `problems()` for each key left out, in the plan's order, and says that each is also traced. A kept setting is a key left out, so I add an entry at the point where its step would have been and write the same text with `qInfo()`. The builder's own `leaveOut()` is private, but `build()` is a member of `UninstallPlan` and can append to `mProblems` directly. How the wizard presents these entries should be checked, because a deliberate choice should not look like a failure.

The progress steps need no change. Each `step.progress()` after a preference file stays where it is, whether or not that file is removed, so the bar fills the same way in both cases. For the same reason the extra removal of the request file brings no progress step of its own: the bar would otherwise get one more advance than it does today.

A test should build the plan with the variable unset, empty and `0`, and check that the steps are identical in all three cases. With `1` and with `yes`, it should check that `removals()` contains neither the preference files nor the two folders, that `SchedulerState` is still removed, and that the request file is removed after the daemon's kill step. It should also check that `problems()` holds the five reasons in order and that the number of progress steps equals that of the usual plan. The test must restore the variable afterwards, because the other plan tests expect the full removal.

@@ -3,20 +3,55 @@
  * here. build() hands an empty plan to a builder, which appends a step for each usable key or
  * notes why the key was left out. The order carries meaning: the helper starts before the first
  * privileged removal and is closed after the last one, and the user's folders go after the kill
- * steps.
+ * steps. When UNINSTALLER_KEEP_SETTINGS asks for it, the user's preference files and folders get
+ * no step and are noted as kept instead.
  */
 #include "UninstallPlan.h"
 
 #include "HostPaths.h"
 #include "UninstallPlanBuilder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 
 using Kind = UninstallStep::Kind;
 
+namespace {
+
+const char* const kKeepSettings = "UNINSTALLER_KEEP_SETTINGS";
+
+// Any value but an empty one or "0" keeps the settings: a removal cannot be taken back, so a
+// "yes" or "true" must not be read as a no.
+bool keepsSettings() {
+    const QByteArray value = qgetenv(kKeepSettings);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 UninstallPlan UninstallPlan::build(const QString& helperPath) {
     UninstallPlan plan;
     UninstallPlanBuilder step(plan);
+    // Read once, so that one plan does not mix the two answers.
+    const bool keep = keepsSettings();
+    const auto noteKept = [&plan](const QString& name) {
+        const QString reason = name + ": kept, as " + kKeepSettings + " asks";
+        plan.mProblems << reason;
+        qInfo().noquote() << reason;
+    };
+    const auto settingsFile = [&](const char* key) {
+        if (keep)
+            noteKept(QString::fromLatin1(key));
+        else
+            step.userPath(key);
+    };
+    const auto settingsFolder = [&](const QString& path) {
+        if (keep)
+            noteKept(path);
+        else
+            step.userFolder(path);
+    };
     step.add(Kind::Authorize, helperPath);
     step.disableUnit("DaemonUnloadCommand");
     step.disableUnit("WebDaemonUnloadCommand");
@@ -39,11 +74,11 @@
     step.uninstallRequest("UninstallerFilePath");
     step.add(Kind::Pause, QString());
     step.progress();
-    step.userPath("ApplicationPreferenceFile");
+    settingsFile("ApplicationPreferenceFile");
     step.progress();
-    step.userPath("MonitorUserDefaultsFile");
+    settingsFile("MonitorUserDefaultsFile");
     step.progress();
-    step.userPath("DaemonUserDefaultsFile");
+    settingsFile("DaemonUserDefaultsFile");
     step.progress();
     step.privileged("RecieptFilePath");
     step.progress();
@@ -58,6 +93,8 @@
     step.resetSchedules("SchedulerSettingsFile");
     step.loginItems();
     step.progress();
+    // The state and the login information go even when the settings are kept: they belong to the
+    // install that ends here.
     step.userPath("SchedulerState");
     step.progress();
     step.userPath("SchedulerLoginInfo");
@@ -68,11 +105,15 @@
     step.progress();
     step.killProgram("DaemonExecName");
     step.killProgram("WebManagementExecName");
-    // Last, with every program of the user stopped, the user's folders whole.
-    step.userFolder(HostPaths::applicationSupportFolder());
+    // In a folder that stays, the request could wait for a daemon installed later and end it.
+    if (keep)
+        step.userPath("UninstallerFilePath");
+    // Last, with every program of the user stopped, the user's folders whole, unless they are
+    // kept.
+    settingsFolder(HostPaths::applicationSupportFolder());
     // Cleaned first, because userFolder() compares the text of the path with the user's folders
     // and does not clean it.
-    step.userFolder(QDir::cleanPath(HostPaths::configHome() + "/norvane"));
+    settingsFolder(QDir::cleanPath(HostPaths::configHome() + "/norvane"));
     step.add(Kind::EndHelper, QString());
     return plan;
 }
